The daily pace of weight change has no check of its own, so its wording or rounding could drift unnoticed. Please cover it for a person who uses pounds and for one who uses kilograms, including German decimal commas. The checks should show that the pounds figure keeps all its digits while the kilograms are rounded to two decimals, because people read this text directly.

The private slots of TestFigureWords cover weights in the person's unit, then counts and intakes. None of them is devoted to the daily pace, which Figures offers as perDay. That method is documented as giving a pace as the calculation gives it, unrounded: "0.14 lb a day" for a person who uses pounds and "0.06 kg (0.14 lb) a day" for one who uses kilograms. With only these slots, a wrong suffix or a rounded pounds figure in a daily pace could go unnoticed.

I want a separate data-driven test for this, named pacePerDay, with its own pacePerDay_data. The other obvious place is another column in the weights test, but daily paces are small numbers, and a figure such as 176 lb a day would be an odd example to read. A separate table lets me use realistic paces and leaves the existing rows alone. It follows the same convention of a _data slot followed by the slot that checks it, and it builds Figures from a locale and a kilograms flag.

The first two rows take 0.14 lb in the US locale, once for each unit, and expect exactly the two documented forms. The kilograms follow from the conversion: 0.14 lb is about 0.0635 kg, which gives 0.06 at two decimals. The German row takes 1.5 lb, which is about 0.6804 kg, and expects "0,68 kg (1,5 lb) a day". It therefore pins the decimal comma both in the leading figure and inside the brackets, while the words stay in English.

The value that matters most is 0.125 lb, because it has a third decimal. Today a perDay that returned "0.12 lb a day" for it would not fail any slot dedicated to daily paces. With the new rows, a person who uses pounds must get "0.125 lb a day", so that mistake fails. For a person who uses kilograms, the same input must give "0.06 kg (0.125 lb) a day": 0.125 lb is about 0.0567 kg and is rounded, while the bracketed pounds are not. A figure like 0.14 cannot show this difference, since it has only two decimals to begin with, so both 0.125 rows are needed.

Each row compares the complete string, which covers the order of the units, the brackets, the spacing and the "a day" suffix in one check. I leave out negative and very large paces, because the documented examples do not settle how perDay words them, and I would be guessing at the expected text. The existing checks stay as they are, and the program itself needs no change. The new slots need only Figures, QLocale, QString and the Qt Test macros, so no further header is required.

@@ -22,6 +22,8 @@
 private slots:
     void weightsInThePersonsUnit_data();
     void weightsInThePersonsUnit();
+    void pacePerDay_data();
+    void pacePerDay();
     void countsAndIntakes();
 };
 
@@ -69,6 +71,33 @@
     QCOMPARE(f.weightAlone(pounds), weight.section(QStringLiteral(" ("), 0, 0));
 }
 
+void TestFigureWords::pacePerDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("kilograms");
+    QTest::addColumn<double>("pounds");
+    QTest::addColumn<QString>("perDay");
+
+    QTest::newRow("pounds") << kUs << false << 0.14 << "0.14 lb a day";
+    QTest::newRow("kilograms") << kUs << true << 0.14 << "0.06 kg (0.14 lb) a day";
+    QTest::newRow("German kilograms") << kGerman << true << 1.5 << "0,68 kg (1,5 lb) a day";
+    // The pounds keep their third decimal; the kilograms are rounded to two places.
+    QTest::newRow("unrounded pounds") << kUs << false << 0.125 << "0.125 lb a day";
+    QTest::newRow("rounded kilograms, unrounded pounds") << kUs << true << 0.125
+                                                         << "0.06 kg (0.125 lb) a day";
+}
+
+void TestFigureWords::pacePerDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, kilograms);
+    QFETCH(double, pounds);
+    QFETCH(QString, perDay);
+
+    const Figures f {locale, kilograms};
+    QCOMPARE(f.perDay(pounds), perDay);
+}
+
 void TestFigureWords::countsAndIntakes()
 {
     QCOMPARE(FigureWords::dayCount(1), QStringLiteral("1 day"));
